When tracking starts on a box that has no window number, and no window matches its process and frame at that moment, the tracker never gets a number for that run. Frame reads and window notices stay off even if the chat window is listed a moment later. The box then misses moves, resizes, look changes and the closing of its window. The tracker should keep looking while it runs. Once the window matches, it should be followed as if it had been found at the start, so moves are noticed and closing the window ends the tracking.

The number of the followed window is settled once, in `start()`. A box that brings a non-zero `windowID` keeps it. Any other box gets the result of `matchWindow(windows(), box.pid, box.windowFrame).value_or(0)`. When nothing matches, `m_windowID` is 0, and the comment there says what that means: frame reads and window notices are off, while mouse, activation and desktop events still work. The block that subscribes to the window watch is guarded by `m_windowID != 0`, so it is skipped, and nothing in `start()` or in the poll tries the match again.

That makes a passing condition last for the whole run. `matchWindow` only considers the process's shown windows, so a chat window that is minimised or on another desktop at that instant is missed. Take a box with pid 812, `windowID` 0 and a 800 by 600 frame at (100, 100), started while the list has no window of that process. `m_windowID` becomes 0. If window 41 of process 812 is listed at that frame shortly afterwards, the present poll calls `readFrame()`, which has no number to ask about, and moving window 41 goes unnoticed.

The poll is the natural place to try again. It already runs for as long as the tracking does, it has just checked `m_generation` and `m_logic`, and its next step is a frame read. I therefore repeat the match there while the number is 0, just ahead of that read. In the example the first poll after window 41 is listed sets `m_windowID` to 41, subscribes to its notices and reads its frame in the same round. Retrying only on activation or a desktop switch would use fewer list reads, but a window can be restored without either event reaching us, and the poll exists precisely to catch what a desktop does not report.

A late number is only half useful without the notices, so the two window watch subscriptions have to be made from two places. Copying the handlers into the poll would leave two versions to keep in step. I move them into a file-local function, `hearWindow`, which takes the number and the weak pointer and returns both subscriptions. The handlers call only `readFrame()` and `appearanceChanged()`, which are public, so a free function is enough and the class keeps its shape. `std::tie` assigns the pair to `m_windowChanges` and `m_appearance`, and since `Subscription` is move-only, the assignment moves.

I keep the same matching rule as `start()`, including its looser branch for a window covering more than half of the frame. A restart with the same box would choose by that rule anyway, so a stricter one here would make the result depend on when the window was found. The baseline frame in this case is the box's own `windowFrame`, because no listed frame was available. If the matched window stands somewhere clearly different, the read that follows probably begins a move and leads to a new measurement, which is the right answer to a stale box.

The lookup lists all windows at every poll while the number is missing, including the faster polls while something is pending. I accept that, because the ordinary path also asks the window list at each poll, and the search ends with the first match. If the match yields nothing, or yields 0, the number stays 0 and the run goes on with mouse, activation and desktop events as before. A box that has a number from the start never enters the new branch.

Stopping needs no new care. The search sits behind the existing generation check, so a cancelled run does not resume it. `start()` settles the number afresh, and the late subscriptions live in the same members as the early ones. Callers can notice three things: `windowID()` may change from 0 to a number during a run, moves and look changes of a window that was found late now reach `onMoveBegan` and `onRemeasure`, and closing such a window now ends the tracking.

A test should start with a numberless box and no matching window, and check that `windowID()` is 0 while `tracking()` is true. It should then add the window, advance past one poll and expect its number. Moving the window after that should give `onMoveBegan`, and removing it should end the tracking. A second case should keep the list without a match over several polls and check that the number stays 0 and an activation still asks for a measurement.

@@ -3,9 +3,13 @@
  * application activation, window notices and timer ticks meet in feed(), which runs one rule on
  * the state and turns its outputs into the onMoveBegan and onRemeasure callbacks. start() builds
  * the state before it subscribes. stop() clears the state and raises m_generation, which tells a
- * loop or timer already under way that its run is over.
+ * loop or timer already under way that its run is over. A window that start() could not find is
+ * looked for again at each poll.
  */
 #include "PasteBoxTracker.h"
+
+#include <tuple>
+#include <utility>
 
 #include "Foundation/Clock.h"
 #include "Platform/Platform.h"
@@ -22,6 +26,20 @@
 // again.
 constexpr double kDragReadGap = 0.015;
 
+// Subscribes to the notices of one window: first its changes, then its look. The desktop's notices
+// make a move or a switch show at once; the polls still catch what a desktop does not report.
+std::pair<Platform::Subscription, Platform::Subscription> hearWindow(quint32 windowID,
+                                                                     const std::weak_ptr<PasteBoxTracker*>& weak) {
+    Platform::WindowWatch& watch = Platform::windowWatch();
+    return {watch.onWindowChanged(windowID,
+                                  [weak](Platform::WindowWatch::Change) {
+                                      if (auto self = weak.lock()) (*self)->readFrame();
+                                  }),
+            watch.onAppearanceChanged(windowID, [weak](bool) {
+                if (auto self = weak.lock()) (*self)->appearanceChanged();
+            })};
+}
+
 } // namespace
 
 PasteBoxTracker::PasteBoxTracker() : m_self(std::make_shared<PasteBoxTracker*>(this)) {}
@@ -37,8 +55,8 @@
     stop();
     m_box = box;
     // A box without a window number gets one by process and frame. If that fails the number stays
-    // 0: frame reads and window notices are then off, while mouse, activation and desktop events
-    // still work.
+    // 0 until a poll finds the window: frame reads and window notices are off so long, while
+    // mouse, activation and desktop events still work.
     m_windowID = box.windowID != 0 ? box.windowID : matchWindow(windows(), box.pid, box.windowFrame).value_or(0);
     // The listed frame is the baseline that later reads are compared with; the box's own frame
     // serves only when the window is not listed.
@@ -62,17 +80,7 @@
         if (!tracker.m_box || !front || front->pid != tracker.m_box->pid) return;
         tracker.feed([](TrackLogic& logic) { return logic.activated(); });
     });
-    if (m_windowID != 0) {
-        // The desktop's notices make a move or a switch show at once; the
-        // polls still catch what a desktop does not report.
-        Platform::WindowWatch& watch = Platform::windowWatch();
-        m_windowChanges = watch.onWindowChanged(m_windowID, [weak](Platform::WindowWatch::Change) {
-            if (auto self = weak.lock()) (*self)->readFrame();
-        });
-        m_appearance = watch.onAppearanceChanged(m_windowID, [weak](bool) {
-            if (auto self = weak.lock()) (*self)->appearanceChanged();
-        });
-    }
+    if (m_windowID != 0) std::tie(m_windowChanges, m_appearance) = hearWindow(m_windowID, weak);
     m_desktop = Platform::windowWatch().onDesktopChanged([weak] {
         if (auto self = weak.lock()) (*self)->spaceChanged();
     });
@@ -154,6 +162,14 @@
         if (!self) return;
         PasteBoxTracker& tracker = **self;
         if (tracker.m_generation != generation || !tracker.m_logic) return;
+        // start() found no window for the box, but it may be listed by now. The read below then
+        // compares its frame with the box's own.
+        if (tracker.m_windowID == 0 && tracker.m_box) {
+            const Box& box = *tracker.m_box;
+            tracker.m_windowID = matchWindow(windows(), box.pid, box.windowFrame).value_or(0);
+            if (tracker.m_windowID != 0)
+                std::tie(tracker.m_windowChanges, tracker.m_appearance) = hearWindow(tracker.m_windowID, weak);
+        }
         // Read before the tick: a window still in motion first pushes its quiet time ahead, so the
         // tick does not take the move for finished.
         tracker.readFrame();
